A report saved as PDF carries no document title, so viewers and archives that list documents by title have nothing to show. Give the PDF the report's first heading as its title, or the file's base name when the report has no heading.

The PDF branch of Save creates a QPdfWriter and sets its page size and margins, but tells it nothing about the document. The title property in the PDF therefore stays empty, although the report usually names itself in its first heading. A viewer that shows titles, or an archive that indexes them, has only the file name to go by.

I take the title from document_ itself, because the pieces already mark what a heading is: ReportDocument::Heading writes the title in bold and then a rule of underscores. A small helper can walk the pieces, collect the first text that stands in bold and stop at the next piece that ends it. Using the file name every time would be simpler, but it would repeat what a viewer can already show. The file name still serves as the fallback, since BuildReport gives an empty document for a run mode it does not know.

For the pieces Bold, Text "Run details", Par saved to r.pdf, the title is empty today and becomes "Run details". The Par stops the walk, so the rule of underscores stays out even if bold is still on. Two adjoining bold texts "Run " and "details" join into the same title. Bold switched off again before any text arrives does not count as a heading. An empty document saved to lap.final.pdf gets "lap.final", because completeBaseName drops only the last suffix. A heading made of blanks trims to nothing and takes the same fallback.

The title should be set along with the page size and margins, before any painting, because the writer may put out its document information as soon as painting starts. The page set-up stays as it is, so the title does not affect the layout. A test should save a report with a heading and an empty one, then read the title from each PDF. It should include a heading with characters beyond ASCII, because the piece text is UTF-8 and goes through QString::fromStdString.

@@ -100,6 +100,24 @@
 
 constexpr double kLogicalDpi = 96.0;
 
+/// The text of the report's first heading (its first text in bold), empty when it has none.
+QString FirstHeading(const ReportDocument& doc) {
+  std::string heading;
+  bool bold = false;
+  for (const ReportDocument::Piece& p : doc.Pieces()) {
+    if (p.kind == ReportDocument::Kind::Bold) {
+      bold = true;
+    } else if (bold && p.kind == ReportDocument::Kind::Text) {
+      heading += p.text;
+    } else if (!heading.empty()) {
+      break;  // the paragraph end or the switch to plain closes the heading
+    } else if (p.kind == ReportDocument::Kind::Plain) {
+      bold = false;
+    }
+  }
+  return QString::fromStdString(heading).trimmed();
+}
+
 }  // namespace
 
 VelmoraReport::VelmoraReport(COutputChannels& channels, const velmora::UnitsConverter& units, QWidget* parent)
@@ -206,6 +224,9 @@
       QPdfWriter pdf(&file);
       pdf.setPageSize(QPageSize(QPageSize::A4));
       pdf.setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
+      // A report without a heading goes by the name of its file.
+      const QString heading = FirstHeading(document_);
+      pdf.setTitle(heading.isEmpty() ? QFileInfo(path).completeBaseName() : heading);
       // At 1200 dots per inch the scale is 12.5, and the 180 mm between the A4 margins come to
       // about 680 units.
       const double scale = std::max(1, pdf.logicalDpiX()) / kLogicalDpi;
